The KD24 command tests mostly look at a single run with a single valid record. Operators use the command repeatedly: they mend a refused file and choose it again, or pick another file, selection or port later. No test sends a record after an earlier run, or checks where the dialog opens after a file is refused. The scripted link also keeps only the port of its latest call, so a wrong port on an earlier terminal goes unnoticed. Please cover successive runs, including ones that are cancelled or name a missing file, and check the port of every recorded send.

The command is something an operator starts again and again in one session, with the same Kd24Command object behind the menu entry. The tests should therefore say what one run leaves to the next. Today the checks around a valid file cover one run, and the only valid content is kGoodFile with its expected kGoodRecord. If the command sent a stale record, selection or port on a second run, these checks would have no way to show it.

The scripted link has a smaller weakness of the same kind. sendRecord writes the address and the record into sent, but puts the port into lastPort, which every call overwrites. The test with several terminals then checks lastPort against 3 once, after four sends. That proves the port of the fourth send and says nothing about the first three.

A concrete input shows the difference. Suppose the sends to A, C and D went out on port 2 and the send to E on port 3. Under the present lines sent holds the four expected strings and lastPort is 3, so both checks pass. Once the port is part of the recorded line, the first entry starts with "2 A " where "3 A " is expected, and the comparison of the whole list fails at once.

I could keep lastPort and add a vector of ports beside sent. That leaves two parallel lists, and each test has to remember to compare both. Putting the port into the line means that any comparison of sent covers port, address, record and order together. sendLine builds that line, the link uses it to record a call, and sendsOf uses it to build the expectation, so the format lives in one place. lastPort then has no reader left and goes.

sendsOf takes the port, the addresses as one string and the record. The expectation in the several-terminals test becomes sendsOf(3, "ACDE", kGoodRecord), which reads like the sentence it checks: on port 3, to A, C, D and E, this record. It is no weaker than the old list, because it still holds four whole strings in the same order.

For a second run to prove anything about the file, the second file must give a different record. I define kOtherFile with delimiters 59 and 10 and the names ITEM and LOT. I keep the leading 2 and the lengths 10 and 5 with the types A and B, because kGoodRecord already shows how those are encoded: 10 becomes J and 5 becomes E. The names are padded to eight characters, as CODE and QTY are.

That makes kOtherRecord the bytes 0x3B and 0x0A followed by "BITEM    JALOT     EB". I deliberately avoid a different field count or a new length, since the meaning of those parts would be my own guess and not something the present expectation settles. The second file uses plain LF line ends, which the refused files already use. Those files get as far as complaints about a later line, so LF evidently separates lines for the reader too.

In the loop over refused files, a comment says that the dialog opens at the file to mend next time, but the check under it reads only host.file.CFG_Name. That is the saved setting, one step away from what the operator sees. The loop already runs the command five times with one fixture, so the evidence is in presets and merely goes unread. I keep a list named opened that starts with "old.KD24" and gains the path of each refused file, and I compare presets with it in every round.

For example, when fd0.KD24 is run, presets should hold "old.KD24" and then the full path of ten.KD24. If the command saved the name but opened the dialog at some older value, the present check on host.file would still pass, while the new comparison would fail in that second round. The SCOPED_TRACE with the case name then says which file was being tried.

The most natural sequence after a refusal is that the operator mends the file and chooses it again under the same path. One new test does exactly that: a file with FIELD_DELIMETER=0 is refused with one message and nothing is sent, then the same path gets kGoodFile. The second run must open at that path, give no message, send kGoodRecord to A, report RC_SUCCESS and leave the terminal Done. Kd24Command keeps only its references and the dialog function as members, so I expect it to read the file afresh on each run.

Another test changes everything a later run should take up. The first run sends kGoodRecord to A, B and C on port 3, and B times out. Then A is deselected, the port becomes 1, the link's codes are cleared and kOtherFile is chosen. The expected sends are sendsOf(1, "BC", kOtherRecord), and both reports carry kOtherRecord with RC_SUCCESS. B must move from TimeOut to Done, so an old failure does not stick to a terminal that has since succeeded.

I leave the status of the deselected A alone in that second run. Whether the command clears it or keeps the earlier Done is a decision that nothing in these checks states, and a test should not settle it by accident. For the same reason I do not check how often the line is brought up across two successful runs.

The last case covers runs that end early after a good one. A cancelled dialog and a missing file should each leave the saved CFG_Name at the last valid file, so the dialog opens there both times. The number of sends, reports and saves stays at one, and connectAttempts stays at whatever the successful run left. I compare with the stored value instead of a fixed number, because the point is that the two later runs add nothing.

All of this stays inside the tests, and the fixture needs no new member: presets, link.sent and host.reports accumulate by themselves, and a test clears them where it wants to look at one run alone. The comment at the top should mention the port in the recorded sends and the repeated runs, since it explains where results are read back from. No existing expectation is loosened; the port check moves from one call to all of them.

@@ -2,7 +2,8 @@
  * Tests Kd24Command, which takes a configuration file name from a dialog, checks and reads that
  * file, and sends the record it builds to each selected terminal. The dialog is a lambda: it
  * records the preset it was opened with and returns `entered`, which runWith sets before each run.
- * The link records each send and answers from a per-address table of codes. Results are read back
+ * The link records each send with its port and answers from a per-address table of codes. Some
+ * tests run the command more than once, to see what a run leaves to the next. Results are read back
  * from the host (reports, terminal statuses, the saved settings in `host.file`, save and connect
  * counts) and from the messages collected in `prompts`.
  */
@@ -23,20 +24,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers per address from codes (0 when none is set); each call recorded as "address record".
+// One call of the link as the tests compare it: "port address record".
+std::string sendLine(int port, char address, const std::string& record) {
+    return std::to_string(port) + " " + std::string(1, address) + " " + record;
+}
+
+// The calls expected when record goes to each of addresses, in that order, on one port.
+Strings sendsOf(int port, const std::string& addresses, const std::string& record) {
+    Strings lines;
+    for (const char address : addresses) lines.push_back(sendLine(port, address, record));
+    return lines;
+}
+
+// Answers per address from codes (0 when none is set); each call recorded by sendLine.
 class ScriptedKd24Link : public Kd24Link {
 public:
     // The call is recorded before its result is looked up, so refused sends also appear in `sent`.
-    // lastPort keeps only the port of the latest call.
     int sendRecord(int port, char address, const std::string& record) override {
-        sent.push_back(std::string(1, address) + " " + record);
-        lastPort = port;
+        sent.push_back(sendLine(port, address, record));
         const auto code = codes.find(address);
         return code == codes.end() ? RC_SUCCESS : code->second;
     }
     std::map<char, int> codes;
     Strings sent;
-    int lastPort = 0;
 };
 
 // A file that every check accepts: both delimiters, and one FIELD line of two fields, with CR LF
@@ -46,6 +56,11 @@
 // The exact record the tests expect from kGoodFile. It is compared whole, both as sent to each
 // terminal and as the detail of each report.
 const std::string kGoodRecord = std::string("\x2C\x0D") + "BCODE    JAQTY     EB";
+// A second accepted file, with other delimiters and names and LF line ends, and its record: a run
+// that sends the record of an earlier file shows at once.
+const std::string kOtherFile =
+    "FIELD_DELIMETER=59\nRECORD_DELIMETER=10\nFIELD=2,(ITEM/10/A),(LOT/5/B)\n";
+const std::string kOtherRecord = std::string("\x3B\x0A") + "BITEM    JALOT     EB";
 
 class HostKd24 : public ::testing::Test {
 protected:
@@ -132,6 +147,8 @@
         {"none.KD24", head + "FIELD=2\n", "No setting in configuration file"},
         {"empty.KD24", "", "No setting in configuration file"},
     };
+    // Where the dialog should have opened, one entry per run so far.
+    Strings opened{"old.KD24"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
@@ -141,6 +158,9 @@
         // exactly one message.
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_NE(prompts.messages[0].find(c.says), std::string::npos) << prompts.messages[0];
+        // This run opened the dialog at the file that the run before refused.
+        EXPECT_EQ(presets, opened);
+        opened.push_back(path);
         // The dialog opens at the file to mend next time.
         EXPECT_EQ(host.file.CFG_Name, path);
     }
@@ -174,9 +194,7 @@
 
     // Sends follow address order and skip only the unselected B. A failing terminal does not stop
     // the loop.
-    EXPECT_EQ(link.sent, (Strings{"A " + kGoodRecord, "C " + kGoodRecord, "D " + kGoodRecord,
-                                  "E " + kGoodRecord}));
-    EXPECT_EQ(link.lastPort, 3);
+    EXPECT_EQ(link.sent, sendsOf(3, "ACDE", kGoodRecord));
     // RC_NO_DATA gives no report; every other result does, success included.
     ASSERT_EQ(host.reports.size(), 3u);  // nothing for the silent C
     const char reported[] = {'A', 'D', 'E'};
@@ -203,4 +221,70 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(HostKd24, AMendedFileIsReadAgainAndSent) {
+    const std::string path =
+        write("mend.KD24", "FIELD_DELIMETER=0\nRECORD_DELIMETER=13\nFIELD=2,(A/1/B)\n");
+    runWith(path);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(link.sent.empty());
+
+    // The same path, now with content that every check accepts.
+    write("mend.KD24", kGoodFile);
+    prompts.messages.clear();
+    runWith(path);
+    EXPECT_EQ(presets, (Strings{"old.KD24", path}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(link.sent, sendsOf(3, "A", kGoodRecord));
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].code, RC_SUCCESS);
+    EXPECT_EQ(host.state().status[0], TerminalStatus::Done);
+}
+
+TEST_F(HostKd24, ALaterRunTakesTheFileSelectionAndPortOfItsOwnTime) {
+    host.settings().Address = "ABC";
+    link.codes = {{'B', RC_TIME_OUT}};
+    const std::string first = write("first.KD24", kGoodFile);
+    runWith(first);
+    EXPECT_EQ(link.sent, sendsOf(3, "ABC", kGoodRecord));
+    EXPECT_EQ(host.state().status[1], TerminalStatus::TimeOut);
+
+    // Only the second run is looked at from here on.
+    link.sent.clear();
+    host.reports.clear();
+    link.codes.clear();
+    host.state().selection[0] = 0;  // A is left out this time
+    host.settings().Port = 1;
+    const std::string second = write("second.KD24", kOtherFile);
+    runWith(second);
+    EXPECT_EQ(presets, (Strings{"old.KD24", first}));
+    EXPECT_EQ(link.sent, sendsOf(1, "BC", kOtherRecord));
+    ASSERT_EQ(host.reports.size(), 2u);
+    for (const auto& report : host.reports) {
+        EXPECT_EQ(report.detail, kOtherRecord);
+        EXPECT_EQ(report.code, RC_SUCCESS);
+    }
+    // The time-out of the first run does not stick to B.
+    EXPECT_EQ(host.state().status[1], TerminalStatus::Done);
+    EXPECT_EQ(host.state().status[2], TerminalStatus::Done);
+    EXPECT_EQ(host.file.CFG_Name, second);
+}
+
+TEST_F(HostKd24, RunsThatEndEarlyKeepTheFileOfTheRunBefore) {
+    const std::string path = write("kept.KD24", kGoodFile);
+    runWith(path);
+    const int connects = host.connectAttempts;
+
+    runWith(std::nullopt);  // Cancel
+    const std::string missing = (host.folder.path() / "none.KD24").string();
+    runWith(missing);
+    // Both later runs open at the file that was sent, and neither adds anything to its results.
+    EXPECT_EQ(presets, (Strings{"old.KD24", path, path}));
+    EXPECT_EQ(prompts.messages, Strings{missing + " not found"});
+    EXPECT_EQ(link.sent, sendsOf(3, "A", kGoodRecord));
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.file.CFG_Name, path);
+    EXPECT_EQ(host.connectAttempts, connects);
+}
+
 }  // namespace
